When a data block states more bytes than there are, DataReader handles the shortfall inconsistently. A short read from the file does not move the position, a skip passes over bytes that the file does not have and succeeds, and a string read that fails leaves zero bytes at the end. A zipped block that is not transposed gives nothing when it inflates to less than stated.

Such data should be delivered up to where it breaks off. Reads and skips beyond that point should fail, position() and the string should count just what was there, and isAtEnd() and isBroken() should then be true. Checks of damaged files depend on knowing where the data stops.

DataReader presents several blocks as one stream, and its callers need two facts from it: how far the data really goes, and whether it stopped for a bad reason. The present lines answer both well for sound blocks. They answer badly when a block states more than there is, and each method goes wrong in its own way.

I start with the read into a plain buffer. For a block that lies in the file, it asks readAt for a piece and compares the result with the piece's size. If fewer bytes come back, it sets is_broken_ and returns false, but at_ and position_ stay as they were. The bytes that did arrive are in the caller's buffer, yet nothing says how many there are. The declaration of DataReader promises that when there are fewer bytes, those are skipped, so position() ought to include them.

The skip has the opposite fault. It takes the smaller of count and end_ - at_ and moves on without consulting the file. If end_ lies beyond the file's end, the skip counts bytes that do not exist and returns true. The same damaged block therefore looks broken to a caller that reads and sound to a caller that skips.

The string read enlarges the string before it fills it. When the inner read fails, the method returns false at once, and the string keeps its enlarged size. The tail that was never filled consists of zero bytes, which look just like data. This also happens without any damage, when the stream simply ends before count is reached.

For zipped data, every state except Inflating::fine makes the block unusable. That is right for Inflating::broken and for Inflating::too_long, because their bytes are not a result to trust or are not kept at all. Inflating::too_short is different: the inflater documents that its bytes member then holds what there was. If the block is not transposed, those bytes are simply the beginning of the data, and throwing them away hides records that are perfectly readable.

Take a block in the file that states 100 bytes of data, of which the file has 60. Today read with a count of 80 gets 60 bytes from readAt, returns false and leaves position() at 0, while skip(80) on a fresh reader returns true and puts position() at 80. The string version returns false with a string of 80 characters, the last 20 of them zero. With the new lines, all three return false with position() at 60, and the string has 60 characters.

Now take a zipped block with zip type 0 that states 100 bytes and inflates to 60. At present is_broken_ is set and inflated_ is never assigned, so the block contributes nothing. With the new lines end_ is the stated 100 and inflated_ holds 60 bytes. Three reads of 20 bytes succeed. After them isAtEnd() returns true and isBroken() is true, so a caller gets the data and still learns that it is incomplete.

I let end_ mean where the block says its data ends, and I compare it with what the source has. The source is either inflated_ or the file, and a small function in the unnamed namespace, bytesThere, works out how many bytes are left within both limits. This way a short zipped block and a cut block in the file follow the same path. The obvious alternative is to cut end_ down when a block is entered, but then the stream would move on to the next block as if nothing were missing. Marking the reader as broken at that moment would prevent this, but isBroken() would then be true while good bytes are still waiting. A new member could remember the shortfall, but it would have to be declared in the header, and the existing members are enough.

The natural place to notice the break is isAtEnd, since read and skip both ask it before each piece. If the block claims more and bytesThere returns 0, isAtEnd sets is_broken_ and moves end_ back to at_. The loop above it already refuses to enter another block once is_broken_ is set, so later blocks stay out of the stream, which matters because joining them across a gap would shift every record. I compare at_ and end_ with != rather than <. Should a stated length ever wrap end_ around below at_, the stream then also ends there, and skip cannot circle with a piece of 0 bytes.

The record walk loops while its result is fine and isAtEnd() is false. At a cut it now sees the end of the data directly instead of first running into a failing read. It probably consults isBroken() afterwards, since a zipped block that cannot be read already ends the stream in that way, but this still has to be checked for blocks that lie in the file.

One case remains for read itself. The size that InputFile reports is the one from when the file was opened, and another program may cut the file later. Then bytesThere still promises bytes, but readAt returns fewer. I take whatever readAt returns as the piece, so a partial result is counted and the loop tries again. A result of 0 sets is_broken_, moves end_ back to at_ and returns false, so the loop cannot spin. The skip cannot notice such a late cut, because it works with the size from opening. Asking for the current size on every skip would probably cost a system call per record, which I do not want. Conversely, bytes that were appended after opening are not delivered.

Transposed blocks have to stay all or nothing. Their bytes are stored column by column, so a short result holds the first columns of all rows and lacks the last ones. The number of rows follows from the full length, and transposing a shorter string back would mix bytes of different rows. I therefore accept Inflating::too_short only when type differs from transposed. In all other cases the condition for is_broken_ gives the same answer as before.

In the string read I note position_ before each piece and, on failure, shrink the string to the size it had plus the distance that position_ has moved. This relies on the plain read counting exactly what it delivers, which is the first thing I repair. It covers both an ordinary end of the stream and a break within a block. The return value stays false in both cases, so a caller that discards the string on failure notices no difference.

Tests should pin down the 60 of 100 example for the plain read, the string read and the skip, and check position(), isAtEnd() and isBroken() after each. The same numbers belong in a test with a zipped block of type 0, and a transposed block that inflates to too little must still yield no bytes. A further test should put a sound block after a cut one and show that none of its bytes appear. Finally, a string read past the end of sound data should return the shorter string while isBroken() stays false.

@@ -5,6 +5,10 @@
  * block. A shared OffsetSet keeps any block from being collected twice. DataReader then goes over
  * the collected offsets in order, reading from the file or from the inflated contents of DZ
  * blocks.
+ *
+ * A block may state more bytes than there are, in the file or in its zipped stream. DataReader
+ * then gives those that are there, and the data breaks off after them: later blocks are left out.
+ * Only a transposed DZ block has to be whole, since its rows cannot be put together otherwise.
  */
 #include "record_data.h"
 
@@ -111,6 +115,13 @@
   DataBlocks data_;
 };
 
+/// How many bytes can be had from `at` on: up to the end that the block states, but no further than
+/// its source reaches, which is the file or the inflated data.
+std::uint64_t bytesThere(std::uint64_t at, std::uint64_t stated_end, std::uint64_t source_size) {
+  const std::uint64_t end = std::min(stated_end, source_size);
+  return at < end ? end - at : 0;
+}
+
 }  // namespace
 
 DataBlocks dataBlocksAt(const Subject& subject, std::uint64_t first, OffsetSet& seen) {
@@ -121,6 +132,13 @@
   // Empty blocks are passed over until one has bytes or none are left.
   while (at_ == end_ && next_ < offsets_.size() && !is_broken_) {
     enter(offsets_[next_++]);
+  }
+  // The block may state more than there is. Once all that is there has been taken, the data breaks
+  // off: is_broken_ keeps the blocks after it from being entered.
+  if (at_ != end_ &&
+      bytesThere(at_, end_, is_inflated_ ? inflated_.size() : subject_.file.size()) == 0) {
+    is_broken_ = true;
+    end_ = at_;
   }
   return at_ == end_;
 }
@@ -159,13 +177,18 @@
   std::string stream(hostSize(size), '\0');
   // A short read shrinks the stream to what is there.
   stream.resize(subject_.file.readAt(fields.tailAt(), stream.data(), stream.size()));
-  Inflated inflated = inflate(stream, fields.number("dz_org_data_length"));
-  is_broken_ = inflated.state != Inflating::fine;
+  const std::uint64_t stated_size = fields.number("dz_org_data_length");
+  Inflated inflated = inflate(stream, stated_size);
+  // Data that is too short is still good from its beginning on. Transposed data is not: it lacks
+  // the last columns of all rows.
+  const bool is_cut = inflated.state == Inflating::too_short && type != transposed;
+  is_broken_ = inflated.state != Inflating::fine && !is_cut;
   if (!is_broken_) {
     inflated_ = type == transposed
                     ? transposedBack(inflated.bytes, fields.number("dz_zip_parameter"))
                     : std::move(inflated.bytes);
-    end_ = inflated_.size();
+    // With the stated end, isAtEnd notices that bytes are missing after those that are there.
+    end_ = is_cut ? stated_size : inflated_.size();
   }
 }
 
@@ -174,11 +197,20 @@
     if (isAtEnd()) {
       return false;
     }
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - at_));
+    // isAtEnd has just made sure that there is at least one byte.
+    const std::uint64_t there =
+        bytesThere(at_, end_, is_inflated_ ? inflated_.size() : subject_.file.size());
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, there));
     if (is_inflated_) {
       std::memcpy(bytes, inflated_.data() + static_cast<std::size_t>(at_), piece);
-    } else if (subject_.file.readAt(at_, bytes, piece) < piece) {
+    } else {
+      // Another program may have cut the file since it was opened, so fewer bytes may come. They
+      // are counted like any others.
+      piece = subject_.file.readAt(at_, bytes, piece);
+    }
+    if (piece == 0) {
       is_broken_ = true;
+      end_ = at_;
       return false;
     }
     at_ += piece;
@@ -196,8 +228,11 @@
   bytes.clear();
   while (bytes.size() < count) {
     const std::size_t there = bytes.size();
+    const std::uint64_t before = position_;
     bytes.resize(there + static_cast<std::size_t>(std::min(piece, count - there)));
     if (!read(&bytes[there], bytes.size() - there)) {
+      // Only what has arrived stays, without the zeros that made room for more.
+      bytes.resize(there + static_cast<std::size_t>(position_ - before));
       return false;
     }
   }
@@ -209,8 +244,11 @@
     if (isAtEnd()) {
       return false;
     }
-    // Moves through the data without reading it, block by block.
-    const std::uint64_t piece = std::min(count, end_ - at_);
+    // Moves through the data without reading it, block by block, but only over bytes that are
+    // there. Where some are missing, isAtEnd ends the data the next time round.
+    const std::uint64_t there =
+        bytesThere(at_, end_, is_inflated_ ? inflated_.size() : subject_.file.size());
+    const std::uint64_t piece = std::min(count, there);
     at_ += piece;
     position_ += piece;
     count -= piece;
